A report path given to tarnwick-grade is emptied before grading without a check against the files the run reads. If `--csv` or `--html` names the class database, the answers file or a learner's file, that file's contents are lost. If both options name one file, the two reports go to the same place.

Such a run should stop before any report file is touched. The teacher should get one message per clashing report saying which file it clashes with, and the run should return the existing "cannot grade" status. Different spellings of one path count as the same file, and devices and pipes stay allowed as report targets.

`PrepareReports` calls `WriteWholeNativeFile` with no bytes on each report path that is not empty, so that a path that cannot be written stops the run before the class is graded. That purpose is sound. The weakness is that the call creates or replaces whatever file the path names, and nothing in front of it asks which file that is. In `RunGrader` the only condition before it is that the answers were read.

The harm differs by file. The answers are already in memory when the loop runs, so a `--csv` path equal to the answers path destroys the teacher's answers file while the run carries on. The class database is only opened later, after the workspace is created, so it is an empty file by the time it is copied. A learner's file is also read later, so the learner is probably graded on an empty file. In all three cases the original text is gone, and this run offers no way to get it back.

This is easy to do by accident. A teacher who keeps the marks in the same folder as the learners' files and passes the folder with a wildcard hands the previous marks file over as a learner's file on the second run. Completing the wrong file name in a shell has the same effect. The command line is valid by the option rules, so the grader is the place where the clash can be noticed.

Take `csvReport` as `model.sql`, `answers` as `./model.sql`, `classDatabase` as `class.mdb` and one learner's file, `taro.sql`. Today `ReadAnswers` succeeds, the loop writes zero bytes to `model.sql`, and `RunGrader` goes on to the workspace. With the check in place, `class.mdb` is compared first and does not match, then `./model.sql` does. The teacher reads that the report `model.sql` cannot be written because it is the same file as the model answers. `RunGrader` returns `kCannotGrade`, which is 2, and `model.sql` keeps its contents.

Comparing the option strings would miss this example, because `model.sql` and `./model.sql` differ as text. `std::filesystem::equivalent` asks the system whether two paths lead to the same existing file, so it covers relative and absolute spellings, symbolic links and hard links. Hard links matter because emptying a file through one of its names probably empties it under the other as well.

`equivalent` is not enough when the file does not exist yet, which is the normal state of a report on the first run. For that case `SameFile` also compares resolved paths. `ResolvedPath` makes the path absolute first and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. The order matters, because `weakly_canonical` may leave a relative path relative when none of it exists, and `marks.out` would then not equal `./marks.out`.

The second example is that pair: `csvReport` is `marks.out` and `htmlReport` is `./marks.out`, started in `/work`, where neither exists. Today the loop creates the file and then empties it again, and both reports are later meant for it, so probably only one of them survives. With the new check `equivalent` fails and counts as false, both paths resolve to `/work/marks.out`, and the HTML report is refused as the same file as the CSV report. The refusal happens before `marks.out` is created.

I could get the second comparison without resolved paths by creating the CSV file first and then calling `equivalent` on the two. That would mean touching one report file before finding that the run must stop, and an earlier CSV report would be emptied for nothing. I prefer to settle all the comparisons before the first write, so the check is a function of its own, `ReportPathsAreFree`, called between `ReadAnswers` and `PrepareReports`.

Another option is to write each report to a temporary file beside its target and rename it at the end. This would protect the inputs only until the rename, which would still replace the answers file with a table of marks. It would also change what happens when the report path is a device. Refusing the path deals with the actual mistake and leaves the way reports are written alone.

Devices need care in the check as well. Sending both reports to `/dev/null` is a reasonable thing to do, and so is reading the answers from a terminal while writing a report to the same terminal. `equivalent` could call those the same file, although no contents are at risk. `WouldReplaceFile` therefore lets a path through without comparison when it exists and is not a regular file. A directory also passes this step, and `PrepareReports` then reports the failure to write as it does today.

Failures of the file system calls must not become new reasons to stop. Each call takes an `std::error_code`, and a path that cannot be resolved counts as different from the others. The run then reaches `PrepareReports`, whose existing `catch` tells the teacher why a path cannot be written. Because of the order in `RunGrader`, an unusable answers file is still the first thing reported, even when a report path clashes too.

For the message I use `msg::ReportNotWritten`, which the message catalogue already declares with a path and a reason, so no header changes. The reason names the other file by its role, and for a learner's file also by its path, since a class has many of them. I leave out the final full stop, as the program's file messages add one after their reason. The full sentence that `ReportNotWritten` builds still has to be checked for that detail.

Each report gets at most one message, because the inner loop breaks at the first match. Without the `break`, a learner's file passed twice would produce the same complaint twice. The outer loop goes on to the second report, so a teacher who got both paths wrong learns it in one run. To keep the reports in one order for checking and preparing, `ReportsOf` lists the requested ones, CSV first, and `PrepareReports` takes its paths from there as well.

A test should pin that a report path equal to the database, the answers or a learner's file gives status 2 and leaves that file's bytes unchanged, with one case through a `./` spelling and one through a symbolic link. It should also cover two report spellings of one file that does not exist, and check that the file is still absent afterwards. A run with both reports on `/dev/null` should finish as before, and one with distinct ordinary paths should still write both reports.

@@ -1,7 +1,8 @@
 /*
- * Runs one grading from start to finish: the answers file is read and checked, the report files
- * are made empty, then a work folder gets a copy of the class database and a second copy for the
- * model answers. After that, every learner is graded, the score table is printed, and the reports
+ * Runs one grading from start to finish: the answers file is read and checked, a report path that
+ * names one of the run's own files is refused, the report files are made empty, then a work folder
+ * gets a copy of the class database and a second copy for the model answers. After that, every
+ * learner is graded, the score table is printed, and the reports
  * are written. A single interrupt flag is set by the SIGINT and SIGTERM handler and handed to both
  * the model run and GradeClass. It is checked before grading starts and again afterwards. Each
  * failure goes to standard error through ReportToTeacher and turns into one of the GraderStatus
@@ -15,6 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/ScriptFile.h"
 #include "grader/ClassGrading.h"
@@ -27,6 +31,7 @@
 #include "text/FileAccess.h"
 #include "text/TarnwickError.h"
 #include "text/messages/GraderMessages.h"
+#include "text/messages/Message.h"
 
 namespace tarnwick::grader {
 namespace {
@@ -57,6 +62,37 @@
   return utf8;
 }
 
+// The absolute path with links, "." and ".." resolved as far as the path exists; nothing when the
+// system cannot resolve it.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// True when both paths lead to one file, however they are spelled. Paths that cannot be compared
+// count as different.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // This also sees through hard links, but only for files that exist.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::optional<std::filesystem::path> resolved = ResolvedPath(first);
+  return resolved && resolved == ResolvedPath(second);
+}
+
+// False for an existing device, pipe or folder: writing there replaces no file's contents, so
+// several reports may go to /dev/null, for example.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // Returns nothing after telling the teacher why: the file could not be read, it has no "--@"
 // exercise, or two exercises share a name under ExerciseKey (so "問１" and "問 1" clash).
 std::optional<ExerciseFile> ReadAnswers(const std::string& path) {
@@ -81,15 +117,60 @@
   return answers;
 }
 
+// A file of the command line and what a message calls it (both UTF-8).
+struct NamedFile {
+  std::string path;
+  std::string words;
+};
+
+// The files the run reads: the class database, the answers and every learner's file.
+std::vector<NamedFile> InputsOf(const GraderOptions& options) {
+  std::vector<NamedFile> inputs;
+  inputs.push_back({options.classDatabase, "クラスのデータベース"});
+  inputs.push_back({options.answers, "模範解答"});
+  for (const std::string& file : options.studentFiles) {
+    inputs.push_back({file, "学生のファイル " + msg::QuotedPath(file) + " "});
+  }
+  return inputs;
+}
+
+// The reports asked for, the CSV report first and then the HTML one; an empty path means that
+// report was not asked for.
+std::vector<NamedFile> ReportsOf(const GraderOptions& options) {
+  std::vector<NamedFile> reports;
+  if (!options.csvReport.empty()) reports.push_back({options.csvReport, "CSV のレポート"});
+  if (!options.htmlReport.empty()) reports.push_back({options.htmlReport, "HTML のレポート"});
+  return reports;
+}
+
+// Returns false after telling the teacher about each report that would replace a file the run
+// reads, or the other report. Nothing is written here, so a refused run leaves every file as it
+// was.
+bool ReportPathsAreFree(const GraderOptions& options) {
+  std::vector<NamedFile> taken = InputsOf(options);
+  bool allFree = true;
+  for (const NamedFile& report : ReportsOf(options)) {
+    if (!WouldReplaceFile(report.path)) continue;
+    for (const NamedFile& file : taken) {
+      if (!SameFile(report.path, file.path)) continue;
+      ReportToTeacher(
+          msg::ReportNotWritten(report.path, file.words + "と同じファイルです").Utf8());
+      allFree = false;
+      // One message per report is enough, also when a learner's file was given twice.
+      break;
+    }
+    taken.push_back(report);
+  }
+  return allFree;
+}
+
 // Each report file is made (empty) before the grading starts, so that a name that cannot be
-// written stops the run at once instead of after the whole class.
+// written stops the run at once instead of after the whole class. ReportPathsAreFree comes first:
+// whatever the files held is lost here.
 bool PrepareReports(const GraderOptions& options) {
-  // The CSV report is tried first and then the HTML one; an empty path means that report was not
-  // asked for.
-  for (const std::string* path : {&options.csvReport, &options.htmlReport}) {
-    if (path->empty()) continue;
+  for (const NamedFile& report : ReportsOf(options)) {
     try {
-      WriteWholeNativeFile(*path, {});
+      WriteWholeNativeFile(report.path, {});
     } catch (const TarnwickError& error) {
       ReportToTeacher(TerminalText(error.what()));
       return false;
@@ -155,9 +236,9 @@
 GraderStatus RunGrader(const GraderOptions& options) {
   CatchInterrupts();
   const std::optional<ExerciseFile> answers = ReadAnswers(options.answers);
-  // The report files are only prepared once the answers are usable, because || stops at a failed
-  // read.
-  if (!answers || !PrepareReports(options)) return kCannotGrade;
+  // The report paths are only checked once the answers are usable, and the report files are only
+  // emptied once their paths are free, because || stops at the first failure.
+  if (!answers || !ReportPathsAreFree(options) || !PrepareReports(options)) return kCannotGrade;
 
   std::optional<Workspace> workspace;
   std::vector<ModelExercise> model;
